A download ignores a full disk. When a second cannot be written, it is still counted as delivered, so the client can be told the download is complete while its file lacks seconds. We want a download to wait out the shortage instead. It should count what is really in the file, keep that file playable, and carry on at its usual pace once there is room. If the file cannot be made whole again, the download should end, so that stopping it answers -1 and the same request can start afresh. Downloads that meet no write failure must behave as they do today.

The loop in `tick()` calls `job.writer->append()` and then increments `job.written`, whatever `append()` returns. The writer's contract says that `append()` returns false when a second could not be written, with a full disk as the example. That answer is lost here, so `job.written` really means seconds attempted, while the code after the loop treats it as seconds delivered.

The consequence follows directly from the next lines. `allWritten` compares `job.written` with `total`, and `complete` is true when everything is written and the job is not a stalled one. A job whose appends all fail therefore still becomes complete once its duration has passed. The progress percentage is probably derived from the same counter, so it would mislead the client on the way there too.

The example in the comment shows this well: 120 seconds over 2000 ms, with a first tick at 500 ms that aims at 30. Suppose the disk takes 12 seconds and refuses the thirteenth. Today `job.written` becomes 30 regardless, and if the disk stays full it reaches 120 at 2000 ms, where `complete` is true for a file with 12 good seconds. With the check in place, `job.written` stops at 12, `allWritten` is false and the job stays open.

Detecting the failure is not enough, because a failed append may leave part of a record where the trailer used to be. The writer offers `restore()` for this case: it cuts what the append left and puts the trailer back after the last whole second. I call it immediately after the failure, so the client has a playable file during the whole wait and not just after space returns. Stopping the download in that state also leaves a sound file behind.

I prefer waiting to ending the job at the first failure. A full disk is often temporary, and the job already has a mechanism for coming back later: the final branch goes on for any job that is neither complete nor fully written. A held-up job fits that condition without a new flag in `Job`. Treating it as a stalled job would be wrong, since that one has nothing left to write and gets no further tick.

The pace needs care. If `startedMs` stayed where it was, the wait would count as download time, and after a long shortage the target would jump to `total` and dump the rest in one tick. So on a failure I move `startedMs` to the point where the seconds already in the file are exactly what the elapsed time accounts for. In the example that is 12 * 2000 / 120 = 200 ms before now. A tick 500 ms later sees 700 ms elapsed and aims at 42, which is 30 more seconds, the normal amount for one tick. Without the adjustment it would see 1000 ms and aim at 60.

The division rounds down, which is the safe direction: the recomputed target can be equal to or below `job.written`, but not above it, and the loop simply does nothing when it is below. For a slow job the next attempt comes when another second is due, which may take more than one tick. If no second has been written at all, the formula gives 0 and the job effectively starts now. `total` cannot be zero here as far as I can tell, because a job is presumably kept only when it has seconds to deliver.

`restore()` can itself fail, and then further appends would build on a damaged file. In that case I end the job through `drop()`, the route that early endings already take. The entry is gone afterwards, so a stop answers -1, as it does for a finished download, and asking for the same range starts a new job. I return directly after `drop()` because it erases the entry that `job` refers into. I do not invent a failure value for the progress notice, since the client may not know how to read one.

The append loop moves into a small helper with three outcomes: everything written, held up, or broken. It takes the writer, the seconds and the counter instead of the job, because `Job` is private to the service and a free function cannot name it. Some comments also stop being true: the 30-second bound no longer covers time spent waiting, a clock set far forward finishes in one tick only if the disk takes everything, and a stop can now also meet a job that was given up.

A test should limit the file's size so that an append fails partway, then check that no notice says 100, that the file reads back with exactly the seconds that fitted, and that lifting the limit lets the download finish with every second in order. It should also check the amount written by the first tick after the limit is lifted, which pins down the pace. A failing `restore()` is harder to provoke, but where it can be, the following 511 must answer -1. With no failure, the helper appends the same seconds up to the same target, so existing download tests should hold unchanged.

@@ -4,7 +4,8 @@
  * the elapsed time calls for, reports progress and schedules the next while seconds remain. Jobs
  * are keyed by session id, channel, start and end. A scheduled tick is not cancelled when its job
  * goes, so it carries an instance number to recognise its own job. Jobs that end early go through
- * drop(), which closes the file before erasing the entry.
+ * drop(), which closes the file before erasing the entry. A job whose disk is full keeps its file
+ * whole and tries again on later ticks; the time it waits does not count as download time.
  */
 #include "SimDownloadService.h"
 
@@ -24,6 +25,32 @@
 {
     // This is local time, so the same second gives another file name in another time zone.
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyyMMddhhmmss"));
+}
+
+enum class WriteOutcome {
+    Done,     // every second up to the target is in the file
+    HeldUp,   // the disk took no more; the file is whole and can go on later
+    Broken    // the file could not be made whole again
+};
+
+// Appends the seconds up to target; written counts only those that reached the file.
+WriteOutcome writeUpTo(SimDavWriter &writer, const QVector<qint64> &seconds, int target, int &written)
+{
+    while (written < target) {
+        // A failed append may leave part of a record where the trailer was, so the file is mended
+        // at once and stays playable during the wait.
+        if (!writer.append(seconds.at(written)))
+            return writer.restore() ? WriteOutcome::HeldUp : WriteOutcome::Broken;
+        ++written;
+    }
+    return WriteOutcome::Done;
+}
+
+// The elapsed time that accounts for the seconds written. Rounded down, so the target worked out
+// from it is never above them.
+qint64 elapsedFor(int written, int total, qint64 durationMs)
+{
+    return qint64(written) * durationMs / total;
 }
 
 } // namespace
@@ -100,7 +127,8 @@
             core().files().add({job.writer->path(), QStringLiteral("download"), false, start, start});
             job.startedMs = core().nowMs();
             // At a rate of 100, 600 seconds take 6000 ms; 10 seconds would take 100 ms and are
-            // raised to 500. No job lasts longer than 30 seconds.
+            // raised to 500. No job lasts longer than 30 seconds, not counting the time it waits
+            // for room on the disk.
             job.durationMs = qBound<qint64>(500, qint64(job.seconds.size()) * 1000 / core().site().downloadRate, 30000);
             job.instance = ++m_instance;
             result = 0;
@@ -130,12 +158,19 @@
     const qint64 elapsed = core().nowMs() - job.startedMs;
     const int total = job.seconds.size();
     // With 120 seconds over 2000 ms, a tick at 500 ms aims at 30. Once the duration has passed the
-    // target is the exact total, so a clock set far forward finishes in one tick.
+    // target is the exact total, so a clock set far forward finishes in one tick if the disk takes
+    // everything.
     const int target = elapsed >= job.durationMs ? total : int(qint64(total) * elapsed / job.durationMs);
-    while (job.written < target) {
-        job.writer->append(job.seconds.at(job.written));
-        ++job.written;
-    }
+    const WriteOutcome outcome = writeUpTo(*job.writer, job.seconds, target, job.written);
+    if (outcome == WriteOutcome::Broken) {
+        // Nothing more can be added to this file. Without an entry the same request starts afresh.
+        drop(it);
+        return;
+    }
+    // The start moves so that the wait is not made up for in one go. With 12 of 120 seconds written
+    // over 2000 ms it lies 200 ms back, and the tick 500 ms later aims at 42.
+    if (outcome == WriteOutcome::HeldUp)
+        job.startedMs = core().nowMs() - elapsedFor(job.written, total, job.durationMs);
     // A stalled job that has written all it ever will waits for a 511.
     const bool allWritten = job.written >= total;
     const bool complete = allWritten && !job.stall;
@@ -169,7 +204,8 @@
         core().send(progress, QString::fromUtf8(std::get<0>(key)), 0);
     }
     // Erased last, because job refers into this entry. A stalled job that has written everything
-    // gets no further tick but keeps its entry and open file until it is dropped.
+    // gets no further tick but keeps its entry and open file until it is dropped. One held up by a
+    // full disk still has seconds to write, so its next tick tries again.
     if (complete)
         m_jobs.erase(it);
     else if (!allWritten)
@@ -183,7 +219,8 @@
     const Key key{id, request.param2, SimRecords::int64At(request.text3, 16), SimRecords::int64At(request.text3, 24)};
     auto it = m_jobs.find(key);
     // Decided before drop(), which makes the iterator invalid. A download that already finished
-    // has no entry, so stopping it answers -1.
+    // has no entry, so stopping it answers -1; the same goes for one given up because its file
+    // could not be made whole after a failed write.
     const int result = it == m_jobs.end() ? -1 : 0;
     // Closed before postMessage returns: the client deletes a cancelled file right after.
     if (it != m_jobs.end())
